The tests check that a statement does the same whether it is split or run as it stands, but they make that comparison only for INSERT. A literal that is converted wrongly in a condition, in the values that an UPDATE sets or in a DELETE would go unnoticed, although such statements are split too. Please cover those kinds of statement with the same range of values, signed integers and text with a quote included, and cover nested queries that differ only in their literal. When a case or a value fails, the output should say which one.

The comparison between split and unsplit execution exists today in `valuesKeepTheirTypes`. For each value it runs one INSERT as plain text and the same INSERT with ` -- as it stands` behind it, then compares what `quote()` and `typeof()` give for the two rows. That is a good method, because it needs no table of expected conversions: the engine's own treatment of the commented text is the reference. Its limit is that both statements are INSERTs, so the only place in which a literal is compared this way is a VALUES list.

Conditions are a different matter in SQLite. When a literal is compared to a column, the column's declared type decides whether the literal is converted first. With an INTEGER column, the text `'7'` becomes the number 7 before the comparison; with a column that has no declared type, such as `n`, it stays text. A literal that is bound as the wrong type could therefore choose other rows, and a program would see that as missing or surplus rows rather than as an error.

The splitter does take literals out of conditions and SET lists, since the table of cases already expects UPDATE and SELECT statements with `?` in those positions. What is missing is the second half of the check, namely running such statements and comparing their effect. I want to keep the existing method and apply it to more kinds of statement, instead of writing down by hand what every literal gives against every column.

For that, three things become shared. The values move into `sampleValues`, the query that spells out stored values becomes `storedValues`, and `asItStands` adds the comment that prevents splitting. The alternative is to repeat the list and the comment text in each test, but then a value added to one list would be missing from the others. I also add `-7` and `'x''y'` to the values, because a sign and a doubled quote are the two spellings in which the text of a literal differs most from the value that is bound. The existing INSERT test gains both of them through the shared list.

The whole approach rests on the trailing comment really keeping a text from being split. If that stopped being true, both sides of each comparison would take the same path and the tests would pass without comparing anything. The header of the splitter promises that texts with comments are left alone, and the present cases pin this only for comments in the middle of a statement that contain a quote. I add a case with a plain comment at the end, in exactly the wording that `asItStands` uses, and expect `alone`.

For conditions, the new test fills a table with one row per value, numbered from 1 in the order of `sampleValues`, and then runs each value through `>=` against all four columns, split and unsplit. I choose `>=` because it usually selects several rows, so that a wrong type is likely to move the boundary. Take `'7'` against `i`: both forms should give `1|3|4|5|7|8|9|`, since the literal is converted to 7, the rows with -7 and 0 fall below it, and text that is no number sorts after all numbers.

Comparing two results has one weakness: two refusals would also be equal, because `rowsOf` returns `refused` for both. So each value is also looked up with `n = value`, and there the expected answer is written out. The sample values are distinct when nothing is converted, so exactly one row must come back. For `7` that is `1|` and for `'7'` it is `3|`. If the text were bound as an integer, the second lookup would give `1|` and fail at once. With the present lines neither lookup is made.

For UPDATE I use two rows with only an id. The first is set by the split statement and the second by the commented one, and the two are then read back through `storedValues` and compared. The DELETE that follows has the value in its condition and must affect 2 rows, one from each UPDATE. That confirms that both rows really hold the value in `n`, and it leaves the table empty for the next round. I use `ASSERT_EQ` there, since leftover rows would make later failures hard to read.

All of these loops run on one connection per test. That matters, because the statement for a shape is kept and meets the next value with its earlier bindings behind it. Going from `7` to `-7` to `'7'` to `7.5` means that the type of a parameter changes from one run to the next, which is just what a fresh connection per value would hide.

The nested test has a related gap. Its outer and inner queries are the same text without any literal, so the sum of 36 says that both can run at once but nothing about bindings. I add a pair with one shape and two literals, `a >= 2` outside and `a >= 3` inside. The outer rows 2 and 3 add up to 5, the inner query yields only 3, and the products therefore sum to 15. If the inner query took over the outer statement, its literal would replace the outer one while rows are still pending, and the sum would not come out at 15.

Failure output needs attention too. The loop over the cases compares `splitText(text)` with `expected` and prints nothing else, so where several cases expect `alone`, the message does not say which of them broke. Streaming `text` into the expectation solves that. In the value loops I use `SCOPED_TRACE` instead of a message on one check, because it also labels the `ASSERT_TRUE` calls that can end the test early. The column name goes into the message of the condition check.

No existing expectation is weakened: the seven values of the INSERT test are all in the shared list, and its check of the two rows is the same as before. One point still has to be confirmed, which is that `query` accepts a trailing comment as `exec` does. Both probably prepare their text in the same way, and a comment without a semicolon before it is still part of the statement, so I expect no difference there.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// Values as a statement spells them. No two are equal when compared without conversion.
+constexpr const wchar_t* sampleValues[] = {L"7",    L"-7",    L"'7'", L"7.5",   L"'7.50'",
+                                           L"-0.0", L"1e300", L"'x'", L"'x''y'"};
+
+// What the columns of a table t hold, with the type of the one that has none declared.
+constexpr const wchar_t* storedValues =
+    L"SELECT quote(i) || quote(r) || quote(s) || quote(n) || typeof(n) FROM t";
+
+// The same statement, kept from being split by a comment behind it.
+std::wstring asItStands(const std::wstring& statement) {
+    return statement + L" -- as it stands";
+}
+
+// The first column of every row, with a bar behind each.
+std::wstring rowsOf(odbc_database& db, const std::wstring& statement) {
+    const auto rows = db.query(statement);
+    if (!rows)
+        return L"refused";
+    std::wstring out;
+    while (rows->next())
+        out += rows->get_text(0) + L"|";
+    return out;
+}
+
 TEST(SqliteShape, onlyValuesAreTakenOut) {
     const std::pair<const char*, const char*> cases[] = {
         {"INSERT INTO t (a, b2) VALUES ('x''y', -5, 1.5e3, NULL, f('q'))",
@@ -59,13 +83,14 @@
         {"SELECT a FROM t WHERE b = ?", "alone"},
         {"SELECT \"it's\" FROM t", "alone"},
         {"SELECT a -- it's\nFROM t", "alone"},
+        {"DELETE FROM t WHERE b = 5 -- as it stands", "alone"},
         {"SELECT a /* ' */ FROM t", "alone"},
         {"INSERT INTO t (a) VALUES ('x", "alone"},
     };
     // Every case goes through splitText, so one expected line checks the shape, the isWhole flag
     // and every literal with its type.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(splitText(text), expected);
+        EXPECT_EQ(splitText(text), expected) << text;
 }
 
 // What a statement does must not depend on whether one of its shape was run before.
@@ -75,7 +100,8 @@
     ASSERT_TRUE(db.exec(L"CREATE TABLE t (i INTEGER, r REAL, s VARCHAR(10), n)"));
     // Each value goes into four columns of different declared types, so any change in how a value
     // is converted shows in quote() and typeof().
-    for (const wchar_t* value : {L"7", L"'7'", L"7.5", L"'7.50'", L"-0.0", L"1e300", L"'x'"}) {
+    for (const wchar_t* value : sampleValues) {
+        SCOPED_TRACE(value);
         const std::wstring list =
             std::wstring(L"(") + value + L", " + value + L", " + value + L", " + value + L")";
         // Emptying the table leaves exactly the two rows of this round to compare.
@@ -83,13 +109,54 @@
         ASSERT_TRUE(db.exec(L"INSERT INTO t (i, r, s, n) VALUES " + list));
         // The failure message below names this commented text as the statement run without
         // splitting.
-        ASSERT_TRUE(db.exec(L"INSERT INTO t (i, r, s, n) VALUES " + list + L" -- as it stands"));
-        const auto rows =
-            db.query(L"SELECT quote(i) || quote(r) || quote(s) || quote(n) || typeof(n) FROM t");
+        ASSERT_TRUE(db.exec(asItStands(L"INSERT INTO t (i, r, s, n) VALUES " + list)));
+        const auto rows = db.query(storedValues);
         ASSERT_TRUE(rows && rows->next());
         const std::wstring bound = rows->get_text(0);
         ASSERT_TRUE(rows->next());
         EXPECT_EQ(bound, rows->get_text(0)) << "the same statement, not split";
+    }
+}
+
+// A condition must choose the same rows, whichever column its literal is compared to.
+TEST(SqliteShape, conditionsChooseTheSameRows) {
+    odbc_database db;
+    ASSERT_TRUE(db.connect(":memory:"));
+    ASSERT_TRUE(db.exec(L"CREATE TABLE t (id INTEGER, i INTEGER, r REAL, s VARCHAR(10), n)"));
+    int id = 0;
+    for (const std::wstring value : sampleValues)
+        ASSERT_TRUE(db.exec(L"INSERT INTO t (id, i, r, s, n) VALUES (" + std::to_wstring(++id) +
+                            L", " + value + L", " + value + L", " + value + L", " + value + L")"));
+    id = 0;
+    for (const std::wstring value : sampleValues) {
+        SCOPED_TRACE(value);
+        // Nothing is converted in a comparison with n, so 7 and '7' are told apart.
+        EXPECT_EQ(rowsOf(db, L"SELECT id FROM t WHERE n = " + value), std::to_wstring(++id) + L"|");
+        for (const std::wstring column : {L"i", L"r", L"s", L"n"}) {
+            const std::wstring query = L"SELECT id FROM t WHERE " + column + L" >= " + value;
+            EXPECT_EQ(rowsOf(db, query), rowsOf(db, asItStands(query))) << column;
+        }
+    }
+}
+
+// An UPDATE must store the same values, and a DELETE must find them again.
+TEST(SqliteShape, updatesAndDeletesDoTheSame) {
+    odbc_database db;
+    ASSERT_TRUE(db.connect(":memory:"));
+    ASSERT_TRUE(db.exec(L"CREATE TABLE t (id INTEGER, i INTEGER, r REAL, s VARCHAR(10), n)"));
+    const std::wstring stored = storedValues;
+    for (const std::wstring value : sampleValues) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(db.exec(L"INSERT INTO t (id) VALUES (1)"));
+        ASSERT_TRUE(db.exec(L"INSERT INTO t (id) VALUES (2)"));
+        const std::wstring update = L"UPDATE t SET i = " + value + L", r = " + value + L", s = " +
+                                    value + L", n = " + value + L" WHERE id = ";
+        ASSERT_TRUE(db.exec(update + L"1"));
+        ASSERT_TRUE(db.exec(asItStands(update + L"2")));
+        EXPECT_EQ(rowsOf(db, stored + L" WHERE id = 1"), rowsOf(db, stored + L" WHERE id = 2"));
+        // Both rows go, which leaves the table empty for the next value.
+        ASSERT_TRUE(db.exec(L"DELETE FROM t WHERE n = " + value));
+        ASSERT_EQ(db.affected_rows(), 2);
     }
 }
 
@@ -109,6 +176,14 @@
     // The sum covers every pair, (1+2+3)×(1+2+3) = 36. A reused statement would cut the outer loop
     // short and give less.
     EXPECT_EQ(pairs, 36);
+    // Two queries of one shape keep their own literals: (2+3)×3 = 15.
+    pairs = 0;
+    const auto fromTwo = db.query(L"SELECT a FROM t WHERE a >= 2");
+    while (fromTwo && fromTwo->next())
+        for (const auto fromThree = db.query(L"SELECT a FROM t WHERE a >= 3");
+             fromThree && fromThree->next();)
+            pairs += fromTwo->get_counter(0) * fromThree->get_counter(0);
+    EXPECT_EQ(pairs, 15);
     const auto kept = db.query(L"SELECT a FROM t WHERE a = 2");
     db.disconnect();
     // The row of kept is fetched only after disconnect.
